The transfer benchmark only measures .xlsx files, although the converter also imports and exports CSV and vCard contact books through the same code. Someone who works on one of those readers or writers has no figures to compare. Please let vanconv_bench take `--format xlsx`, `--format csv` or `--format vcf`, and use that kind for both the imported and the exported file. The printed results should name the kind that was measured. Any other kind should be refused with a message naming the accepted ones. Without the option, the benchmark should keep measuring .xlsx and print the same wording.

The benchmark fixes its file kind in the two paths it builds, `folder / "source.xlsx"` and `folder / "export.xlsx"`. `ContactFile` tells kinds apart by the extension, so these two literals decide which reader and writer the timings cover. The argument chain knows `--rows`, `--runs` and `--folder`, and any other option name ends in the usage text. CSV and vCard transfers therefore cannot be measured, although `ContactFile` handles both.

Since the extension already selects the code path, the smallest useful change is to make it a variable. One `extension` string, `.xlsx` by default, feeds both paths, and the calls to `Open` and `Write` need no branch of their own. A single option for both files also fits the two figures the program prints. Separate kinds for import and export would mean more arguments without measuring anything that two runs cannot show.

The accepted kinds have to be ones that `ContactFile` can both write and open, because the benchmark creates its own source file before importing it. That gives xlsx, csv and vcf. The older .xls can be opened but is not a kind that contact books are written to, so `--format xls` has to be refused. I could ask `ContactFile::Writable` about a made-up file name, but an argument containing a path separator or a second dot could then pass the test and produce strange paths. Comparing against three exact words avoids that, and the refusal can list the same three words.

The column mapping also needs attention. The present loop sets `plan.columns[f] = f + 1`, which assumes that worksheet columns follow the field order. That suits a sheet the benchmark lays out itself, but a vCard file becomes a sheet through its reader, which promises the field names in row 1 and says nothing about their order. `ContactTransfer::HeaderColumns` looks up each field's column by that header text, so I can use it for all three kinds. For the .xlsx sheet, whose header should hold the field names in field order, it gives the same plan: field 0 maps to column 1 and field 15 to column 16. The lookup falls inside the timed import, but it only compares header texts once per run, so its cost should be negligible beside storing the rows.

With `--rows 200 --runs 3 --format csv`, the present program reaches the final `else` and stops with the usage text. With the new option it builds `source.csv` and `export.csv`, and the results begin with "import of 200 rows (.csv, replacing the book)" and "export of 200 contacts (.csv)". With `--format xls` it stops during argument parsing, before any temporary folder is made, and the message says that the option takes xlsx, csv or vcf and quotes the word it was given.

Without the option, `extension` stays `.xlsx`, so the paths are the same as today, and substituting it for `%s` in both result lines gives exactly the present wording. The padding that aligns the two medians also holds for the shorter extensions, because each line contains the extension once and both shift by the same amount. The usage text does change, since it has to mention `--format`, and so does the comment at the top, which currently describes both transfers as .xlsx only.

The argument loop reads options in pairs, and `--format` follows the same rule as its neighbours. When it is given twice, the last value wins, as with the other options. The database path does not depend on the kind. With `--folder`, files of different kinds get different names, so a CSV run does not overwrite the workbooks from an earlier run.

A quick check should run each of the three kinds with a small row count and confirm that it finishes and names the right extension. It should also confirm that `xls` and an uppercase `CSV` are refused, and that a run without the option prints the same wording as before. The vCard run matters most: whether its reader returns one row per contact and a column for all sixteen fields still has to be checked, because a missing column would make the import do less work than in the other two kinds.

@@ -1,9 +1,11 @@
 // Timings of the converter's two transfers on files this program makes:
-// an import of N worksheet rows (open the .xlsx, read it, store every row
-// in one transaction) and an export of N contacts (read the table, write a
-// new .xlsx), both through the code the window and the command line use.
+// an import of N rows (open the file, read it, store every row in one
+// transaction) and an export of N contacts (read the table, write a new
+// file), both through the code the window and the command line use.
 //
-//   vanconv_bench [--rows N] [--runs N] [--folder DIR]
+//   vanconv_bench [--rows N] [--runs N] [--format KIND] [--folder DIR]
+//
+// KIND is the kind of both files: xlsx (the default), csv or vcf.
 //
 // Each figure is the median of --runs runs, in a private temporary folder
 // unless --folder names one.
@@ -36,6 +38,16 @@
     return v[v.size() / 2];
 }
 
+// The file extension for a --format argument: one of the kinds ContactFile
+// both writes and opens (an .xls workbook can only be opened).
+std::string Extension(const std::string& format) {
+    for (const char* known : {"xlsx", "csv", "vcf"}) {
+        if (format == known)
+            return "." + format;
+    }
+    Die("--format takes xlsx, csv or vcf, not \"" + format + "\"");
+}
+
 workbook::Table Sheet(int rows) {
     workbook::Table t;
     std::vector<std::string> header;
@@ -56,6 +68,7 @@
 
 int main(int argc, char** argv) {
     int rows = 10000, runs = 5;
+    std::string extension = ".xlsx";
     fs::path folder;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -63,10 +76,12 @@
             rows = std::atoi(argv[i + 1]);
         else if (a == "--runs")
             runs = std::atoi(argv[i + 1]);
+        else if (a == "--format")
+            extension = Extension(argv[i + 1]);
         else if (a == "--folder")
             folder = argv[i + 1];
         else
-            Die("usage: vanconv_bench [--rows N] [--runs N] [--folder DIR]");
+            Die("usage: vanconv_bench [--rows N] [--runs N] [--format KIND] [--folder DIR]");
     }
     bool own = folder.empty();
     if (own) {
@@ -75,9 +90,9 @@
             Die("cannot make a temporary folder");
         folder = t;
     }
-    const fs::path source = folder / "source.xlsx";
+    const fs::path source = folder / ("source" + extension);
     const fs::path database = folder / "VanteloDB1.db";
-    const fs::path exported = folder / "export.xlsx";
+    const fs::path exported = folder / ("export" + extension);
     std::string error;
     if (!vanconv::ContactFile::Write(source, Sheet(rows), error))
         Die(error);
@@ -93,7 +108,8 @@
         plan.startRow = 2;
         plan.endRow = rows + 1;
         plan.replace = true;
-        for (int f = 0; f < vanconv::kFieldCount; ++f) plan.columns[f] = f + 1;
+        // By the names in row 1: a vCard file's columns are its reader's choice.
+        plan.columns = vanconv::ContactTransfer::HeaderColumns(*plan.sheet);
         const auto outcome = vanconv::ContactTransfer::UpdateTYcallerDB(database, plan);
         if (outcome.kind != vanconv::ImportOutcome::Kind::Done)
             Die("import: " + outcome.error);
@@ -107,10 +123,10 @@
             Die(error);
         exports.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    std::printf("import of %d rows (.xlsx, replacing the book): median %.3f s of %d runs\n", rows,
-                Median(imports), runs);
-    std::printf("export of %d contacts (.xlsx):                 median %.3f s of %d runs\n", rows,
-                Median(exports), runs);
+    std::printf("import of %d rows (%s, replacing the book): median %.3f s of %d runs\n", rows,
+                extension.c_str(), Median(imports), runs);
+    std::printf("export of %d contacts (%s):                 median %.3f s of %d runs\n", rows,
+                extension.c_str(), Median(exports), runs);
     if (own)
         fs::remove_all(folder);
     return 0;
